A product CD copied to disk soon picks up files and folders that the operating system writes for itself, such as `Thumbs.db`, `.DS_Store`, `._` companion files or `$RECYCLE.BIN`. The folder scans treat these as product content: `lastFile` returns `Thumbs.db` instead of `SCENE.INF`, and `subfolders` lists the recycle bin. Please make `firstEntry`, `lastFile` and `subfolders` pass over the usual leftovers of Windows, macOS and Linux, in any letter case. An entry of a different kind that merely shares such a name should still count, and `findNoCase` should keep finding whatever name it is given.

The folder scans accept whatever the directory lists. `lastFile` keeps the highest-sorting name whose kind is `File`, `subfolders` collects every entry whose kind is `Folder`, and `firstEntry` keeps the lowest name that passes the caller's test. None of them asks whether an entry came with the product or was written later by the machine that holds the copy.

That would be fine on the CD itself, which is read-only, but the header says that these functions also serve a copy on disk. Such a copy is writable, and browsing it is enough for a desktop to store a preview cache or its view settings there. The scans need a notion of names that are not product content.

`lastFile` suffers most. Take a folder with `SCENE.INF` and `Thumbs.db`. Name order compares without regard to ASCII case, and `t` sorts after `s`, so the present condition lets `Thumbs.db` replace `SCENE.INF` and then refuses to go back. The result is `Thumbs.db`, whichever order the directory lists them in. `QrvDataForm` stores the path from `lastFile` as its info file path, so a wrong pick there goes straight into the form.

With the new condition the same folder gives `SCENE.INF`. If `Thumbs.db` is listed first, it is skipped and `best` stays empty until `SCENE.INF` arrives. If it is listed second, it passes the order check but is then skipped, so `best` keeps `SCENE.INF`. A folder that holds only `.DS_Store` gives that file today and will give `nullopt`, which is the honest answer for a folder without product files.

`subfolders` has the same gap. With the folders `$RECYCLE.BIN`, `SCENE01` and `System Volume Information`, it returns all three today, in that order. Afterwards it returns only `SCENE01`. `CdDetails.cpp` searches each returned folder for the CD info file, so the extra folders cost it pointless lookups at best.

`firstEntry` is less exposed, because the caller's test filters first. The calls I know in the program's own code test for the prefix `volume.`, and no leftover I have in mind starts that way, so their results stay the same. A test on the end of the name is another matter. For `SCENE.INF` and its companion `._SCENE.INF`, a test for the ending `.inf` in any case accepts both, and today the companion wins because `.` sorts before `s`. I want the rule to hold there too, so that the next caller does not have to rediscover it.

`findNoCase` should stay as it is. Its caller supplies the complete name, and an entry only matches when `equalsNoCase` says so. A leftover can therefore be returned only to someone who asked for it by name, and refusing it would make the function claim that an existing file is absent. I will put a short comment there, because otherwise the difference between the scans looks like an oversight.

One simple alternative is to skip every name that begins with a dot. It fails in both directions: `Thumbs.db`, `desktop.ini` and `$RECYCLE.BIN` have no leading dot, while a folder that someone deliberately named with a dot would vanish. Another alternative is to let each caller filter the result. That cannot work for `lastFile`, which returns a single entry: once `Thumbs.db` has won, the caller has no runner-up to fall back on. The check has to sit inside the scan.

So I will use a table of known names in the anonymous namespace, with one function that consults it. Most entries are whole names. Two have to be prefixes: `._`, which is followed by the name of the companion's file, and `.Trash-`, which is followed by a user number. The existing `equalsNoCase` and `startsWithNoCase` cover both forms, and they also keep the case rule the same as for all other names here, so `THUMBS.DB` is recognised as well.

Each table entry also carries an `EntryKind`. `RECYCLER` is a leftover only as a folder, so a regular file with that name should still be a candidate for `lastFile`. In the same way, a folder called `Thumbs.db` is odd, but no desktop creates one, and `subfolders` should go on returning it. Matching on kind keeps the rule narrow, and it costs one comparison per table entry.

The kind affects where the check goes. `lastFile` and `subfolders` each want a single kind, so they can test the name against that kind before they call `kindOf`, which saves a status query for each leftover. `firstEntry` accepts any kind and must know the real one before it can consult the table. I will call `kindOf` after the name test and the order check, as happens now, and only then decide whether the candidate replaces `best`. A skipped candidate leaves `best` untouched, so the result still does not depend on listing order.

Two comments need care. The remark in `firstEntry` that `kindOf` runs only for a new best becomes slightly wrong, because a candidate can now be rejected after its kind is known, so I will reword it. The overview at the top of the file should say which scans skip leftovers and which one does not. The header's description of `lastFile` still speaks simply of the last regular file, and a sentence there would be a sensible follow-up, but no declaration has to change.

The list will never be complete, and I accept that. An unknown leftover behaves exactly as it does today, and another name is one more line in the table. The opposite error, hiding real product content, is worse, so I am including only names that systems reserve for themselves. Product names on a CD are plain ASCII and are unlikely to begin with `._`, which makes that prefix safe enough for files.

A test should pin down the cases above: `lastFile` with `SCENE.INF` beside `Thumbs.db`, `lastFile` on a folder that holds only `.DS_Store`, and `subfolders` with `$RECYCLE.BIN` beside an ordinary folder. It should also check that a regular file named `RECYCLER` is still returned, that an upper-case `THUMBS.DB` is skipped, and that `findNoCase` still finds `desktop.ini` when asked for it. The existing tests probably use ordinary names, so I expect them to be unaffected.

@@ -4,6 +4,9 @@
  * open a directory_iterator with an error_code and give nullopt if opening or any step fails,
  * except subfolders, which keeps what it found so far. Because lessInNameOrder only ties identical
  * strings, the entry a scan picks doesn't depend on the order in which the directory lists names.
+ * firstEntry, lastFile and subfolders pass over the files and folders that an operating system
+ * leaves in a copy for its own use, such as "Thumbs.db" or "$RECYCLE.BIN"; findNoCase doesn't,
+ * because its caller asks for one name.
  * The reads first fstat the open descriptor, size a buffer from that, fill it with pread and
  * shrink it if the file got shorter.
  */
@@ -35,6 +38,52 @@
     if (std::filesystem::is_regular_file(status)) return EntryKind::File;
     if (std::filesystem::is_directory(status)) return EntryKind::Folder;
     return EntryKind::Other;
+}
+
+enum class NameMatch { Whole, Start };
+
+// A name that an operating system gives to entries it writes for its own use. Such an entry
+// belongs to the machine that holds the copy, not to the product.
+struct HousekeepingName {
+    std::string_view text;
+    NameMatch match;
+    EntryKind kind;  // an entry of another kind under this name counts as product content
+};
+
+// Only names that a system reserves for itself; a name missing here is treated as product content.
+constexpr HousekeepingName kHousekeepingNames[] = {
+    // Windows: picture previews and folder settings.
+    {"Thumbs.db", NameMatch::Whole, EntryKind::File},
+    {"ehthumbs.db", NameMatch::Whole, EntryKind::File},
+    {"desktop.ini", NameMatch::Whole, EntryKind::File},
+    // Windows: deleted files and the volume's own records.
+    {"$RECYCLE.BIN", NameMatch::Whole, EntryKind::Folder},
+    {"RECYCLER", NameMatch::Whole, EntryKind::Folder},
+    {"System Volume Information", NameMatch::Whole, EntryKind::Folder},
+    // macOS: view settings, and "._NAME" files holding the attributes of NAME.
+    {".DS_Store", NameMatch::Whole, EntryKind::File},
+    {"._", NameMatch::Start, EntryKind::File},
+    // macOS: archive leftovers, deleted files, search index and change log.
+    {"__MACOSX", NameMatch::Whole, EntryKind::Folder},
+    {".Trashes", NameMatch::Whole, EntryKind::Folder},
+    {".Spotlight-V100", NameMatch::Whole, EntryKind::Folder},
+    {".fseventsd", NameMatch::Whole, EntryKind::Folder},
+    {".TemporaryItems", NameMatch::Whole, EntryKind::Folder},
+    // Linux: folder settings, deleted files (".Trash-" and a user number) and recovered files.
+    {".directory", NameMatch::Whole, EntryKind::File},
+    {".Trash-", NameMatch::Start, EntryKind::Folder},
+    {"lost+found", NameMatch::Whole, EntryKind::Folder},
+};
+
+// Compares without regard to case, like every other name lookup here.
+bool isHousekeeping(std::string_view name, EntryKind kind) {
+    for (const HousekeepingName& known : kHousekeepingNames) {
+        if (known.kind != kind) continue;
+        const bool fits = known.match == NameMatch::Start ? startsWithNoCase(name, known.text)
+                                                          : equalsNoCase(name, known.text);
+        if (fits) return true;
+    }
+    return false;
 }
 
 class Descriptor {
@@ -114,9 +163,12 @@
         if (ec) return std::nullopt;
         std::string name = it->path().filename().string();
         // Keeps the name that sorts lowest among those passing test: from "b.txt", "a.txt" and
-        // "A.txt" it keeps "A.txt". kindOf runs only for a new best.
+        // "A.txt" it keeps "A.txt". kindOf runs only for a name that would be the new best.
         if (!test(name) || (best && !lessInNameOrder(name, best->name))) continue;
-        best = FolderEntry{name, it->path().string(), kindOf(*it)};
+        const EntryKind kind = kindOf(*it);
+        // A test on the end of a name would otherwise prefer "._SCENE.INF" to "SCENE.INF".
+        if (isHousekeeping(name, kind)) continue;
+        best = FolderEntry{name, it->path().string(), kind};
     }
     return best;
 }
@@ -129,6 +181,8 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) return std::nullopt;
         std::string entryName = it->path().filename().string();
+        // Housekeeping names are not skipped here: one can only match when the caller asks for it,
+        // and then it must be found.
         if (!equalsNoCase(entryName, name) || (best && !lessInNameOrder(entryName, best->name))) continue;
         // Name is checked before kind, so a lower-sorting entry of the wrong kind is skipped
         // without displacing an earlier match.
@@ -147,7 +201,10 @@
         if (ec) return std::nullopt;
         std::string name = it->path().filename().string();
         // Keeps the highest-sorting name among regular files, with links followed by kindOf.
-        if ((best && !lessInNameOrder(best->name, name)) || kindOf(*it) != EntryKind::File) continue;
+        if (best && !lessInNameOrder(best->name, name)) continue;
+        // "Thumbs.db" sorts after most product names, so it must not become the best. The name is
+        // checked first, which spares the stat for a housekeeping file.
+        if (isHousekeeping(name, EntryKind::File) || kindOf(*it) != EntryKind::File) continue;
         best = FolderEntry{name, it->path().string(), EntryKind::File};
     }
     return best;
@@ -159,9 +216,12 @@
     std::filesystem::directory_iterator it(folder, ec);
     // An error stops the scan but keeps the entries found so far, which are then sorted by name
     // order.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (kindOf(*it) == EntryKind::Folder)
-            found.push_back({it->path().filename().string(), it->path().string(), EntryKind::Folder});
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Recycle bins, search indexes and the like hold no product.
+        if (isHousekeeping(name, EntryKind::Folder) || kindOf(*it) != EntryKind::Folder) continue;
+        found.push_back({name, it->path().string(), EntryKind::Folder});
+    }
     std::sort(found.begin(), found.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return lessInNameOrder(a.name, b.name); });
     return found;
